MoveUpdate writes its vertical brake twice, once for a whale sinking below its goal and once for one climbing above it, with the same factor and cut-off in both. State that rule in a single place so that tuning cannot make the directions differ; the swim must stay unchanged.

The brake in `MoveUpdate` acts on `movement.vel.y` when its sign carries the whale away from the goal's height. If `d.y` is above 0 and the speed is negative, the first branch multiplies it by 0.95, or sets it to 0 once it is no longer below -1. If `d.y` is 0 or less and the speed is positive, the second branch does the same with the signs turned round. The factor 0.95 and the limit of 1 therefore each stand twice, and someone who tunes one branch can easily miss the other.

I put the rule into a file-local function, `BrakeVertical`, which takes the vertical speed and the height difference and returns the new speed. One condition decides whether the whale is moving away from the goal's height, and one expression on `std::fabs(vy)` does the braking. Merging the branches in place would also remove the duplication, but `MoveUpdate` already handles direction, brake and drive, and the brake needs nothing from the whale beyond those two numbers. A member function would need a declaration in the class, which a helper this small does not justify.

The boundaries need care. I keep `rise > 0.0f` and `rise <= 0.0f` as separate tests, so a goal at exactly the whale's height still brakes a climb and leaves a sinking speed alone. With the goal above, a speed of -10 gives -9.5 under both the present and the new code, and -1 gives 0 in both, because the magnitude must be strictly greater than 1 to be scaled. With the goal below, a speed of 4 gives 3.8 either way, and a speed of -4 comes back untouched. The brake still applies per update and not per second, and the comment that says so moves with the rule.

No caller has to change. Tests already call `MoveUpdate` directly, so that is where the symmetry should be pinned down: mirrored speeds and height differences, including a magnitude of exactly 1 and a height difference of 0. The movement step that follows probably alters the velocity as well, so such a test has to allow for it.

@@ -47,6 +47,16 @@
 const float kDefaultMaxScale = 8.0f;
 const char* const kClipNames[KillerWhaleDescriptor::kClips] = {"idle01", "idle02", "idle03",
                                                                "swim01"};
+
+// Brakes the climb or the dive that runs away from the goal's height; `rise` is how far the goal
+// lies above the whale. Any other vertical speed is returned as it is.
+// With the goal above and a sinking speed of -10, the next updates give -9.5, then about -9.03;
+// once within 1 of rest it becomes 0. The factor is applied per update, not per second.
+float BrakeVertical(float vy, float rise) {
+    const bool away = (rise > 0.0f && vy < 0.0f) || (rise <= 0.0f && vy > 0.0f);
+    if (!away) return vy;
+    return std::fabs(vy) > 1.0f ? vy * 0.95f : 0.0f;
+}
 
 } // namespace
 
@@ -251,14 +261,7 @@
     } else {
         dir = d * (1.0f / std::sqrt(goalDist2));
     }
-    // Brakes the climb or the dive that runs away from the goal's height.
-    float& vy = movement.vel.y;
-    // With the goal above and a sinking speed of -10, the next updates give -9.5, then about
-    // -9.03; once within 1 of rest it becomes 0. The factor is applied per update, not per second.
-    if (d.y > 0.0f && vy < 0.0f)
-        vy = vy < -1.0f ? vy * 0.95f : 0.0f;
-    else if (d.y <= 0.0f && vy > 0.0f)
-        vy = vy > 1.0f ? vy * 0.95f : 0.0f;
+    movement.vel.y = BrakeVertical(movement.vel.y, d.y);
     const float a = Angry() ? accel * kAngryDrive : accel;
     const float drag = movement.drag;
     // Dividing by the drag here cancels the multiplication below, so the vertical push does not
